The fault export tool can stop a run only at JournalSaved, FilesWritten or StateSaved, so a test that wants to look at or kill a run between two chats has to guess the moment with a timer. Let VANTORI_FAULT_STOP_AT also accept ChatDone, with the same optional :N, meaning the moment the N-th chat is done. The three existing stages must keep working as they do.

VANTORI_FAULT_STOP_AT is split into a name and a count, and the only callback that looks at them is `options.onStage`. That callback compares the name with the three entries of `kNames`, so the tool can stop only where the exporter reports a `Stage`. The end of a single chat is not among those points, and a test that wants to interrupt a run there depends on timing, which makes the moment it hits a matter of luck.

The exporter already offers what is needed. `SyncOptions::onProgress` is called after each chat with the chats done, the chats in the run and the records written so far. Adding a value to `Stage` would be the other route, but that enum belongs to the exporter and its header, and a new value there would oblige the exporter to report it. Using the existing callback keeps the whole feature inside this tool. I call the point ChatDone, so that it reads like the other names and takes the same `:N` suffix.

Both callbacks need the same behaviour: compare the name, count down, print the "stage" line, flush, and block on standard input until it closes. I move that into one lambda, `reached`, which takes the point's name, and let `onStage` and `onProgress` each capture a copy. Each copy has its own `wanted`, but this is harmless: the requested name can match either a `kNames` entry or ChatDone, never both, so only one copy ever counts. `reached` must not be declared const, because a copy captured from a const variable is itself const and its mutable call operator could not be called.

With `ChatDone:2`, the present code gets the name "ChatDone" and a count of 2, matches nothing in `kNames`, and lets the run go through to its JSON result without a stop. With the new code, the first `onProgress` call lowers the count to 1 and returns, and the second lowers it to 0, prints "stage ChatDone" and waits. With `JournalSaved`, the count is 1 and the first report of that stage prints "stage JournalSaved" and waits, before and after alike; `onProgress` is then set too, but returns at the name comparison. A count larger than the number of chats never reaches 0, so the run completes, just as an unreached count does for a stage.

The comment at the top lists the accepted names, so it has to mention ChatDone. A test should run with several chats, ask for `ChatDone:2`, wait for "stage ChatDone", then close standard input in one case and expect the normal result, and kill the process in another and expect the next run to recover. Where a finished chat falls relative to the journal and the file writes is the exporter's affair, so that order still has to be checked before a test asserts what lies on disk at that moment.

@@ -2,8 +2,9 @@
 // into FOLDER, as a process of its own that the fault tests can kill at any moment. Prints
 // "syncing" when the run starts and the SyncResult as compact JSON when it ends. With
 // VANTORI_FAULT_STOP_AT=STAGE[:N] it prints "stage STAGE" at the N-th time (1 by default) the run
-// reaches that stage (JournalSaved, FilesWritten, StateSaved) and waits there until its standard
-// input closes, so that a test can look at that moment or kill the run there.
+// reaches that stage (JournalSaved, FilesWritten, StateSaved, or ChatDone, which comes after each
+// chat) and waits there until its standard input closes, so that a test can look at that moment or
+// kill the run there.
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +45,22 @@
     const std::size_t colon = stopAt.find(':');
     const std::string name = stopAt.substr(0, colon);
     int wanted = colon == std::string::npos ? 1 : std::atoi(stopAt.c_str() + colon + 1);
-    options.onStage = [name, wanted](Exporter::SyncOptions::Stage stage) mutable {
-      static const char* const kNames[] = {"JournalSaved", "FilesWritten", "StateSaved"};
-      if (name != kNames[static_cast<int>(stage)] || --wanted != 0) return;
+    // Waits at the N-th time the run reaches the point asked for. Each callback below has a copy
+    // with a count of its own; only the one whose point has that name ever counts.
+    auto reached = [name, wanted](const char* point) mutable {
+      if (name != point || --wanted != 0) return;
       std::fputs(("stage " + name + "\n").c_str(), stdout);
       std::fflush(stdout);
       char byte;
       while (::read(STDIN_FILENO, &byte, 1) > 0) {
       }
     };
+    options.onStage = [reached](Exporter::SyncOptions::Stage stage) mutable {
+      static const char* const kNames[] = {"JournalSaved", "FilesWritten", "StateSaved"};
+      reached(kNames[static_cast<int>(stage)]);
+    };
+    // The exporter tells of a finished chat as progress, not as a stage.
+    options.onProgress = [reached](std::size_t, std::size_t, std::int64_t) mutable { reached("ChatDone"); };
   }
   const SyncResult result = Exporter::sync(ExportStore(places.supportFolder()), places.messagesSource, chats, ContactNames{}, std::filesystem::path(argv[1]), options);
   const nlohmann::json out = {{"added", result.added}, {"chatsTouched", result.chatsTouched}, {"errors", result.errors}};
